CheckAnimation buries its decision about whether an animation's frames can be kept in a negated five-part condition, nested inside the test for an animated picture. A reader has to invert that condition to learn the rule, and the path to the final status is hard to follow. Make the rule readable as a positive statement and flatten the function, with the same results and statuses for the worker.

CheckAnimation has three outcomes: the frames cannot be kept, the animation starts, or the function falls through to choosing a status from the reader or from the reading. At present the first two sit inside a block entered when reader_ exists and reports IsAnimation. The first of them is guarded by five comparisons joined with ||, each stating how a target is unsuitable. The comment above states the rule positively, as a 24-bit target of the line format's own size, so anyone checking the code against it has to negate every comparison.

I want the rule to exist once, in the form the comment uses. It depends on nothing but two cPicFormat values, so it fits as a small predicate in the anonymous namespace beside the message constants, and the header needs no new member. The negation has to be exact: bits != 24 becomes bits == 24, the two <= 0 tests become > 0, the two size inequalities become equalities, and || becomes &&. Comparing whole formats with cPicFormat's operator== would be shorter but wrong, because it also compares flags and the depth of the lines, and an 8-bit animation stored in a 24-bit target would then be refused.

With the predicate in place, the outer test can become one local bool, animated, computed once so that IsAnimation is still asked a single time. The two outcomes then stand one after the other, each with its own return. The order matters: the size check has to come before LoadAnimation, so that a reduced picture never starts loading frames. The test of store_ also stays ahead of LoadAnimation. When there is no reader, animated is false and both branches are skipped, which leads to the same status selection as before.

Take lines of 8000 by 6000 and a 24-bit target of 4000 by 3000. Today the width comparison makes the negated condition true, the status gets code 1 with kTooLargeForAnimation, and the result is kFailed. With the predicate, the width equality is false, so the same branch runs with the same outcome. For 640 by 480 in both formats and a 24-bit target, the present condition is false and the predicate is true, so both forms go on to LoadAnimation if store_ is set, and return kOk if it answers 0.

The temporary cPicStatus in the refusal branch is unnecessary, since data_.readStatus can take readStatus_ and then have Set applied to it. The comment there says the text is kept, although Set is given a new text; what survives is probably the description, so I reword it. The worker goes on to LoadAnimationFrames only after kOk, so the return values must not move. Tests should pin down a reduced animation giving kFailed with code 1, an unreduced one giving kOk with data_.anim set, and a still picture giving kFailed without the animation message.

@@ -24,6 +24,13 @@
 constexpr char16_t kReducedText[] = u"Bild zu groß\r\nAuflösung verringert";
 constexpr char16_t kTooLargeForAnimation[] = u"Bild zu groß für Animation";
 constexpr char16_t kNoBitmapText[] = u"Fehler beim Aufbau DIB";
+
+// Frames are only kept for a 24-bit target of the line format's own size, that is, one that was
+// not reduced.
+bool CanKeepFrames(const cPicFormat& target, const cPicFormat& lines) {
+  return target.bits == 24 && target.width > 0 && target.height > 0 &&
+         target.width == lines.width && target.height == lines.height;
+}
 
 }  // namespace
 
@@ -129,24 +136,17 @@
 }
 
 int cFileReadJob::CheckAnimation() {
-  if (reader_ && reader_->IsAnimation()) {
-    const cPicFormat& target = data_.targetFormat;
-    const cPicFormat& lines = data_.lineFormat;
-    // Frames are only kept for a 24-bit target of the line format's own size, that is, one that
-    // was not reduced.
-    if (target.bits != 24 || target.width <= 0 || target.height <= 0 ||
-        target.width != lines.width || target.height != lines.height) {
-      cPicStatus status = readStatus_;
-      // Keeps the text of the read status but sets code 1 with the animation message.
-      status.Set(1, kTooLargeForAnimation);
-      data_.readStatus = status;
-      return kFailed;
-    }
-    // Frames load only when a store exists, since they need the display copy.
-    if (store_ && reader_->LoadAnimation() == 0) {
-      data_.anim = reader_->GetAnimation();
-      return kOk;
-    }
+  const bool animated = reader_ && reader_->IsAnimation();
+  if (animated && !CanKeepFrames(data_.targetFormat, data_.lineFormat)) {
+    // Keeps the description of the read status but sets code 1 with the animation message.
+    data_.readStatus = readStatus_;
+    data_.readStatus.Set(1, kTooLargeForAnimation);
+    return kFailed;
+  }
+  // Frames load only when a store exists, since they need the display copy.
+  if (animated && store_ && reader_->LoadAnimation() == 0) {
+    data_.anim = reader_->GetAnimation();
+    return kOk;
   }
   // The reader's own complaint, else what reading it came to (the reduction message).
   if (reader_ && reader_->Status().code != 0)
